The delta-queue benchmark always runs with foreign keys as the connection opens them, while the taxonomy import it is compared with runs its largest size with them off only. Let the delta-queue runs be measured with foreign keys on or off, so like is compared with like.

BM_SamePostingsThroughDeltas takes two arguments, chunk_bits and nodes, and works on whatever emptyDb() returns. Nothing in its setup touches the foreign-key setting, so each run uses the one the connection opened with, which is on unless the environment says otherwise. The import benchmark it stands beside already has a foreign_keys argument and runs 10^5 nodes with the setting off only. At that size the two timings therefore differ in the write path and in foreign-key enforcement at once, and a reader cannot tell how much of the gap belongs to which.

I want the same third argument here, with the same name and meaning: 0 switches the setting off and 1 leaves the connection as it opened. Switching foreign keys off for every delta run would be shorter, but it would lose the figure for the setting that real connections use. Unlike the import, this path already runs 10^5 nodes with foreign keys on, so I keep all four present combinations at 1 and add the same four at 0. Each import size and setting then has a direct counterpart.

The PRAGMA has to run right after emptyDb(), before the facet table is registered. SQLite ignores a change of foreign_keys inside an open transaction, so it must not move into the guarded part of the loop. Timing is already paused at that point, so the PRAGMA adds nothing to the measured time. For chunk_bits 8 and kNodes there is one run today, with the setting as opened. Afterwards there are two: {8, kNodes, 1} does what that run does now, and {8, kNodes, 0} executes the PRAGMA first.

The benchmark names gain a foreign_keys part, so a filter or a saved baseline that matches the full old names has to be adapted. The whole set also takes longer, because it has eight runs instead of four. What is worth checking is that both settings report the same number of posting rows for equal chunk_bits and nodes, since the queued input is identical and only the enforcement differs.

@@ -118,7 +118,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same postings through the delta queue and one merge, in one transaction.
+// The same postings through the delta queue and one merge, in one transaction. Args: as for
+// BM_ImportTaxonomy, so that each of its runs has one here under the same foreign-key setting;
+// this path also runs 10^5 nodes with foreign keys on.
 void BM_SamePostingsThroughDeltas(benchmark::State& state) {
     const auto chunk_bits = static_cast<std::uint8_t>(state.range(0));
     const std::span<const ontology_sqlite::TaxonomyNodeImport> all =
@@ -127,6 +129,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         Database db = emptyDb();
+        if (state.range(2) == 0) {
+            db.exec("PRAGMA foreign_keys = OFF");
+        }
         facet_sqlite::upsertFacetTable(db, kTable, "main", "taxonomy", chunk_bits);
         for (const Level& level : kLevels) {
             facet_sqlite::upsertFacetDefinition(db, kTable, level.facet_id, level.name);
@@ -149,11 +154,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_SamePostingsThroughDeltas)
-    ->ArgNames({"chunk_bits", "nodes"})
-    ->Args({8, 10'000})
-    ->Args({8, 30'000})
-    ->Args({8, kNodes})
-    ->Args({16, kNodes})
+    ->ArgNames({"chunk_bits", "nodes", "foreign_keys"})
+    ->Args({8, 10'000, 1})
+    ->Args({8, 30'000, 1})
+    ->Args({8, kNodes, 1})
+    ->Args({16, kNodes, 1})
+    ->Args({8, 10'000, 0})
+    ->Args({8, 30'000, 0})
+    ->Args({8, kNodes, 0})
+    ->Args({16, kNodes, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
